The insertion tests read an object's box in the room through two nearly identical helpers. Each computes both corners from hand-written 3e38f literals and throws one corner away, so the placement test measures the same unmoved object again for every coordinate it checks. The box should be measured once and both corners read from that result, with the checks and tolerances unchanged, so that the test is easier to follow.

WorldMin and WorldMax have the same body apart from the return statement. Each sets lo to 3e38f and hi to -3e38f on all three axes, calls AddCarriedBox, which fills both corners, and then returns only one of them. The comment explaining the inverted start stands in WorldMin alone, so WorldMax repeats six literals without saying why. The placement test pays for this split: a case that is not centred calls AddCarriedBox three times and a centred case calls it six times, although nothing moves the object between the checks.

I want one helper, WorldBox, that returns both corners in a small struct, TWorldBox, with the members Min and Max. A std::pair would also carry them, but first.y and second.y say less in an assertion than box.Min.y and box.Max.y. I could also keep the two old names as wrappers around a shared function, but the test would still measure again for every coordinate. The struct can live inside the fixture, because only these tests need it.

For the start value I use StartEmptyBox from the geometry header, which does exactly this job: it sets the minimum to the largest float and the maximum to its negative. The literal 3e38f is only an approximation of that limit. Take the model box in the fixture, whose lowest x is 1. Today lo.x starts at 3e38f and becomes 1 once the box is merged in; with StartEmptyBox it starts at 3.4028235e38f and also becomes 1. The results differ only for extreme coordinates: if every point had x at 3.2e38f, lo.x would stay at 3e38f today, while the new start would give 3.2e38f. No furniture comes near that size, so I count this as a side benefit and not as a reason for the change.

In the placement test, the box is taken once after the index check, and every expectation reads from it. For the centred case, the sum of the minimum and maximum x is still compared with 0 within 1e-5, and so is the sum for z. For the other cases, the lowest x is still compared with 1. The bottom and top checks keep c.Bottom, c.Top and the c.Height message. Measuring once is safe as long as AddCarriedBox only reads the object, which is probably so, since the present test already calls it repeatedly and expects consistent answers.

The comment above the fixture speaks of two box helpers, so it has to name the single one instead. No new test case is needed: the existing placement cases already pin down both corners in y and, for the centred case, the middle of the box in x and z as well. A mistake such as swapping Min and Max would fail the bottom and top checks at once, because the model box is 0.8 high.

@@ -14,8 +14,7 @@
 using namespace InfoFurniture;
 
 // Shared base of the insertion tests. Its box stands at 1, 2, 3 so that a moved object can be told
-// from one left where its stream put it, and the two box helpers read back where it ended up in
-// the room.
+// from one left where its stream put it, and WorldBox reads back where it ended up in the room.
 class TObjectsInsert : public TObjectsTest {
 protected:
     // A product of the folder with a box model 0.6 x 0.8 x 0.5 standing off the origin.
@@ -30,19 +29,18 @@
         p->SetModelStream(BoxStream(1, 2, 3, 1.6f, 2.8f, 3.5f), kModelFormatVersion);
         return p;
     }
-    static D3DVECTOR WorldMin(CFurnitureNode *n)
+    // The lowest and the highest corner of an object's box in the room.
+    struct TWorldBox {
+        D3DVECTOR Min, Max;
+    };
+    static TWorldBox WorldBox(CFurnitureNode *n)
     {
-        // An inverted box: whatever AddCarriedBox merges in lies below lo and above hi, so the
-        // first point replaces both.
-        D3DVECTOR lo{3e38f, 3e38f, 3e38f}, hi{-3e38f, -3e38f, -3e38f};
-        n->GetAbout()->AddCarriedBox(lo, hi);
-        return lo;
-    }
-    static D3DVECTOR WorldMax(CFurnitureNode *n)
-    {
-        D3DVECTOR lo{3e38f, 3e38f, 3e38f}, hi{-3e38f, -3e38f, -3e38f};
-        n->GetAbout()->AddCarriedBox(lo, hi);
-        return hi;
+        // The box starts inverted: whatever AddCarriedBox merges in lies below Min and above Max,
+        // so the first point replaces both.
+        TWorldBox box;
+        StartEmptyBox(box.Min, box.Max);
+        n->GetAbout()->AddCarriedBox(box.Min, box.Max);
+        return box;
     }
     CFurnitureTree tree;
 };
@@ -98,14 +96,14 @@
         auto *p = BoxProduct("A", c.Height);
         const int index = InsertToScene(*p, &t, c.Mode);
         ASSERT_EQ(index, 0);
-        CFurnitureNode *n = TopLevelNode(&t, 0);
-        EXPECT_NEAR(WorldMin(n).y, c.Bottom, 1e-5) << c.Height;
-        EXPECT_NEAR(WorldMax(n).y, c.Top, 1e-5) << c.Height;
+        const TWorldBox box = WorldBox(TopLevelNode(&t, 0));
+        EXPECT_NEAR(box.Min.y, c.Bottom, 1e-5) << c.Height;
+        EXPECT_NEAR(box.Max.y, c.Top, 1e-5) << c.Height;
         if (c.Centred) {
-            EXPECT_NEAR(WorldMin(n).x + WorldMax(n).x, 0, 1e-5);
-            EXPECT_NEAR(WorldMin(n).z + WorldMax(n).z, 0, 1e-5);
+            EXPECT_NEAR(box.Min.x + box.Max.x, 0, 1e-5);
+            EXPECT_NEAR(box.Min.z + box.Max.z, 0, 1e-5);
         } else {
-            EXPECT_NEAR(WorldMin(n).x, 1, 1e-5);
+            EXPECT_NEAR(box.Min.x, 1, 1e-5);
         }
     }
 }
